The scripted test of rows changing while the game's animated scroll runs only takes rows out. Rows put in, or put in and taken out in turn, during that scroll are not scripted. The same test should cover them, at either end of the list, under a name that fits. Rows should also change while a finger rests on the scrolling list, and amid the rows in sight of a list at rest, where the rows before them must keep their place on screen. The slipped-count cases should include an insertion that finds no rows and a removal that finds too many.

The scroll test moves the list to one end with `setContentOffsetInDuration` over 1.0 second, and in eight rounds it runs a few frames and takes a row out. The row is `source.sizes.size() - 1` or 0, depending on `fromTheEnd`, and the only calls made are `removeRow` and `removeCellAtIndex`. Nothing in that loop ever calls `insertRow` or `insertCellAtIndex`, so the scripted scroll sees the list shrink and never grow.

That matters because growth and shrinkage stress different things. A removal can leave the scroll's target past the new end, so the list has to come back. An insertion moves the bounds the other way and may shift the content under a running scroll, so what could go wrong is a blank row or a cell on the wrong row. A list that alternates between the two has its bounds move both ways during a single scroll.

Take the 24 rows the test starts with and the variant that works at the end. Today the eight rounds remove rows 23 down to 16, and 16 rows are left. With rows put in after the last, the rounds insert at 24 up to 31 and 32 rows result. With the two in turn, step 0 inserts at 24, step 1 removes 24, and so on, so the list ends at 24 rows again, though its length changed eight times on the way.

I could copy the test and swap the two calls, but then the direction, fill order, scroll target and cadence loops would exist twice and could drift apart. Adding another nested boolean is no better, because a combination that neither puts in nor takes out means nothing. A small table of named changes says exactly which six variants exist, and it replaces the `fromTheEnd` loop one for one, so the nesting depth stays as it is.

Each `RowChanges` entry holds a name, whether rows go in, whether they come out, and whether this happens at the end. `changeRow` takes the step number, and when both flags are set it inserts on even steps and removes on odd ones. It starts with an insertion, so the alternating variants never fall below the starting count.

The order inside `changeRow` is important: the source's own list changes first, then the table is told. The table's contract is that the data source already has the new row, or has already lost the old one, when the call comes. Reversing that would turn every step into a slipped count, which is a separate scenario with its own expectations. For an insertion at the end the index equals the old count, and for a removal it is the old count minus one.

The checks after the scroll stay as they are: 120 frames, then within bounds, then every row in sight filled. I do not want to pin an exact resting offset for the new variants. Whether an insertion carries the scroll's target along with the content is the table's business, and both outcomes can be legitimate as long as the list rests inside its bounds. The test gets a name that says rows change instead of only being removed, so anyone who filters by the old test name has to use the new one.

The second situation is a finger resting on the list while the scroll runs. The neighbouring finger test probably keeps its rows fixed, since it expects the scroll to reach its original end. I keep that one strict and put the changing rows in a separate test, where the final bound may move. It presses at frame 20, changes one row in each of the frames 20 to 25, and releases at frame 26, with the filled-rows check after every frame.

That test also has to look at highlighting. If the row under the finger is recycled or renumbered, a cell could stay lit after the release. The random-step test already has a loop for this, which looks at each row's cell and expects it not to be in `source.lit` when no finger is down. I move that loop into `expectNoRowLit` so both tests ask the same question with the same message. The random test still makes the same check at the same point, and no random number is drawn differently.

The third situation is a list at rest with a change in the middle of what the player sees. The table promises that the rows before an inserted or removed row keep their place on the screen. The filled-rows check compares cells with places inside the container, so a content offset that failed to follow the change could still satisfy it. Only a comparison in world coordinates catches a visible jump.

For that test I use 40 rows of 50 and scroll halfway. The content is 2000 long and the view 400, so the least offset is -1600 and the halfway point is -800, which shows rows 16 to 23. Four insertions at row 20 are followed by four removals at row 20, and rows 16 to 19 must stay where they were after each step. In a top-down list the first insertion makes the content 2050 long, so the offset has to become -850 for row 16 to stay put, while in a horizontal or bottom-up list it stays at -800. The test therefore compares screen places and not offsets, with a tolerance of 0.01 because the places come through transforms.

In the slipped-count table, the count of 0 appears only with a removal, and the removal in the last case has the count too low. I add an insertion that finds 0 rows where 8 were to be, and a removal that finds 9 where 6 were to be. The starting list has 7 rows, so those expected counts follow directly, and the wording of the lines follows the existing cases. Nine rows also make the list longer than its view, so this removal ends with a list that can scroll.

I leave some things out deliberately. I do not add a new kind of step to the random test, because that would shift every later draw and change what each seed covers. I also do not combine row changes with a glide past an end, since there the resting behaviour depends on when the glide stops and deserves its own thought.

What the tests should pin down, then, is that a list which grows, shrinks or does both under the game's scroll shows a cell for each row in sight and rests within its bounds. With a finger involved, no row stays lit after the release, and at rest the rows before a change do not move on the screen. Each failure message carries the variant's name or the step, so a broken combination can be identified from the output alone.

@@ -9,9 +9,10 @@
 #include "TableTestSupport.h"
 #include "support/LogCapture.h"
 
-// The list under the game's own scrolls, its handlers' reloads and a
-// data source whose count slips: every row in sight keeps its cell, at rest
-// the list is within its bounds, and a tap lands on the row drawn.
+// The list under the game's own scrolls, rows taken out and put in, its
+// handlers' reloads and a data source whose count slips: every row in sight
+// keeps its cell, at rest the list is within its bounds, and a tap lands on
+// the row drawn.
 
 using namespace stage2d;
 using namespace stage2d::extension;
@@ -39,6 +40,26 @@
             source.take();
         }
         return table;
+    }
+
+    // What the game does to its rows, one at a step: takes them out, puts
+    // them in, or the two in turn, at the list's start or its end.
+    struct RowChanges {
+        const char* name;
+        bool putsIn;
+        bool takesOut;
+        bool atTheEnd;
+    };
+    static std::vector<RowChanges> rowChanges()
+    {
+        return {
+            { "the first rows removed", false, true, false },
+            { "the last rows removed", false, true, true },
+            { "rows put in before the first", true, false, false },
+            { "rows put in after the last", true, false, true },
+            { "rows put in and removed in turn at the start", true, true, false },
+            { "rows put in and removed in turn at the end", true, true, true },
+        };
     }
 
     static bool horizontal(CCTableView* table) { return table->getDirection() == kCCScrollViewDirectionHorizontal; }
@@ -92,6 +113,30 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "touched:" + std::to_string(row)), 1)
             << when << ": the tap on row " << row << " at " << at.x << ", " << at.y << ", the offset "
             << along(table, table->getContentOffset()) << ", heard: " << ::testing::PrintToString(log);
+    }
+
+    // One step (from 0) of the changes: the game's own list, then the table.
+    static void changeRow(TestSource& source, CCTableView* table, const RowChanges& changes, int step)
+    {
+        const unsigned int count = source.sizes.size();
+        if (changes.putsIn && (!changes.takesOut || step % 2 == 0)) {
+            const unsigned int row = changes.atTheEnd ? count : 0;
+            source.insertRow(row);
+            table->insertCellAtIndex(row);
+        } else {
+            const unsigned int row = changes.atTheEnd ? count - 1 : 0;
+            source.removeRow(row);
+            table->removeCellAtIndex(row);
+        }
+    }
+
+    // With no finger on the list, no row's cell is drawn lit.
+    void expectNoRowLit(TestSource& source, CCTableView* table)
+    {
+        for (unsigned int i = 0; i < source.sizes.size(); ++i) {
+            CCTableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_TRUE(!cell || !source.lit.count(cell)) << "row " << i << " lit";
+        }
     }
 
     void frames(int n)
@@ -168,33 +213,32 @@
 }
 
 // The game's animated scroll runs to one end of the list while rows are
-// taken out of it, one each few frames, from its first rows or its last:
-// the list comes to rest within its new bounds, every row in sight filled.
-TEST_F(GameScrollTest, RowsRemovedDuringTheGamesAnimatedScrollLeaveItAtRestWithinBounds)
+// taken out of it, put in, or both in turn, one each few frames, at its
+// start or its end: the list comes to rest within its new bounds, every row
+// in sight filled.
+TEST_F(GameScrollTest, RowsChangedDuringTheGamesAnimatedScrollLeaveItAtRestWithinBounds)
 {
     for (const bool horizontalList : { false, true }) {
         for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
             for (const bool towardMin : { false, true }) {
-                for (const bool fromTheEnd : { false, true }) {
-                  // removed at the scroll's start, or all along its way
+                for (const RowChanges& changes : rowChanges()) {
+                    // changed at the scroll's start, or all along its way
                     for (const int cadence : { 1, 4 }) {
-                        const std::string name = "a row removed each " + std::to_string(cadence) + " frames, " +
+                        const std::string name = "a row changed each " + std::to_string(cadence) + " frames, " +
                                                  std::string(horizontalList ? "horizontal" : "vertical") +
                                                  (order == kCCTableViewFillTopDown ? ", top down" : ", bottom up") +
                                                  (towardMin ? ", scrolled to the least offset" : ", to the greatest") +
-                                                 (fromTheEnd ? ", the last rows removed" : ", the first rows removed");
+                                                 ", " + changes.name;
                         SCOPED_TRACE(name);
                         TestSource source(24, CCSize(200, 50));
                         CCTableView* table = makeList(source, horizontalList, order);
                         const float lo = along(table, table->minContainerOffset());
                         table->setContentOffset(offsetAt(table, towardMin ? 0 : lo));
                         table->setContentOffsetInDuration(offsetAt(table, towardMin ? lo : 0), 1.0f);
-                        for (int removed = 0; removed < 8; ++removed) {
+                        for (int step = 0; step < 8; ++step) {
                             frames(cadence);
-                            const unsigned int row = fromTheEnd ? source.sizes.size() - 1 : 0;
-                            source.removeRow(row);
-                            table->removeCellAtIndex(row);
-                            expectRowsInSightFilled(source, table, "row removed");
+                            changeRow(source, table, changes, step);
+                            expectRowsInSightFilled(source, table, "row changed, step " + std::to_string(step));
                         }
                         frames(120);
                         expectWithinBounds(table, "at rest");
@@ -203,6 +247,45 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Rows put in and then taken out amid the rows in sight of a list at rest:
+// the rows before them stay where they are on the screen, every row in sight
+// has its cell and the next tap is heard.
+TEST_F(GameScrollTest, RowsChangedAmidTheSightLeaveTheRowsBeforeThemInPlace)
+{
+    for (const bool horizontalList : { false, true }) {
+        for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
+            SCOPED_TRACE(std::string(horizontalList ? "horizontal" : "vertical") +
+                         (order == kCCTableViewFillTopDown ? ", top down" : ", bottom up"));
+            TestSource source(40, CCSize(200, 50));
+            CCTableView* table = makeList(source, horizontalList, order);
+            // 2000 of rows in a view of 400, half way: rows 16 .. 23 in sight
+            table->setContentOffset(offsetAt(table, along(table, table->minContainerOffset()) / 2));
+            std::vector<float> places;
+            for (unsigned int row = 16; row < 20; ++row) {
+                places.push_back(along(table, middleOf(table, row)));
+            }
+            for (int step = 0; step < 8; ++step) {
+                const bool putIn = step < 4;
+                if (putIn) {
+                    source.insertRow(20);
+                    table->insertCellAtIndex(20);
+                } else {
+                    source.removeRow(20);
+                    table->removeCellAtIndex(20);
+                }
+                const std::string when = (putIn ? "row put in, step " : "row removed, step ") + std::to_string(step);
+                expectRowsInSightFilled(source, table, when);
+                for (unsigned int i = 0; i < places.size(); ++i) {
+                    EXPECT_NEAR(along(table, middleOf(table, 16 + i)), places[i], 0.01f)
+                        << when << ": row " << 16 + i << " moved on the screen";
+                }
+            }
+            expectTapHeard(source, table, "the next tap");
+            table->removeFromParentAndCleanup(true);
         }
     }
 }
@@ -235,6 +318,47 @@
     }
 }
 
+// Rows taken out or put in, one a frame, while a finger rests on the list
+// and the game's 2-second scroll runs: each frame every row in sight has its
+// cell; with the finger gone no row is lit, and the list comes to rest
+// within its new bounds.
+TEST_F(GameScrollTest, RowsChangedUnderAFingerDuringTheGamesScrollLeaveNoRowBlankOrLit)
+{
+    for (const bool horizontalList : { false, true }) {
+        for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
+            for (const RowChanges& changes : rowChanges()) {
+                SCOPED_TRACE(std::string(horizontalList ? "horizontal" : "vertical") +
+                             (order == kCCTableViewFillTopDown ? ", top down, " : ", bottom up, ") + changes.name);
+                TestSource source(60, CCSize(200, 50));
+                CCTableView* table = makeList(source, horizontalList, order);
+                const float lo = along(table, table->minContainerOffset());
+                table->setContentOffset(offsetAt(table, 0));
+                table->setContentOffsetInDuration(offsetAt(table, lo), 2.0f);
+                const CCPoint finger = horizontalList ? ccp(300, 200) : ccp(200, 300);
+                for (int i = 0; i < 130; ++i) {
+                    if (i == 20) {
+                        touch(0, finger.x, finger.y);
+                    } else if (i == 26) {
+                        touch(2, finger.x, finger.y);
+                    }
+                    if (i >= 20 && i < 26) {
+                        changeRow(source, table, changes, i - 20);
+                    }
+                    frame();
+                    expectRowsInSightFilled(source, table, "frame " + std::to_string(i));
+                    if (i >= 26) {
+                        expectNoRowLit(source, table);
+                    }
+                }
+                frames(120);
+                expectWithinBounds(table, "at rest");
+                expectRowsInSightFilled(source, table, "at rest");
+                table->removeFromParentAndCleanup(true);
+            }
+        }
+    }
+}
+
 // A count that disagrees with the row the game takes out or puts in: one
 // line naming the list and the two counts, and the list shows the rows its
 // data source counts.
@@ -252,6 +376,9 @@
         { "the count set to 0, then the first row removed", 0, false, 0,
           "Stage2d: CCTableView tagged 7: removeCellAtIndex(0) finds its data source "
           "counting 0 rows where 6 were to be; the list shows the 0 counted" },
+        { "the count set to 0, then a row put in", 0, true, 0,
+          "Stage2d: CCTableView tagged 7: insertCellAtIndex(0) finds its data source "
+          "counting 0 rows where 8 were to be; the list shows the 0 counted" },
         { "a row put in without the count", 7, true, 0,
           "Stage2d: CCTableView tagged 7: insertCellAtIndex(0) finds its data source "
           "counting 7 rows where 8 were to be; the list shows the 7 counted" },
@@ -261,6 +388,9 @@
         { "a row taken out with the count lowered by two", 5, false, 1,
           "Stage2d: CCTableView tagged 7: removeCellAtIndex(1) finds its data source "
           "counting 5 rows where 6 were to be; the list shows the 5 counted" },
+        { "a row taken out with the count raised by two", 9, false, 3,
+          "Stage2d: CCTableView tagged 7: removeCellAtIndex(3) finds its data source "
+          "counting 9 rows where 6 were to be; the list shows the 9 counted" },
     };
     for (const bool horizontalList : { false, true }) {
         for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
@@ -472,10 +602,7 @@
                         EXPECT_EQ(log.count("finds its data source counting"), lines) << log.joined();
                         expectRowsInSightFilled(source, table, "step " + std::to_string(step));
                         if (!down) {
-                            for (unsigned int i = 0; i < source.sizes.size(); ++i) {
-                                CCTableViewCell* cell = table->cellAtIndex(i);
-                                EXPECT_TRUE(!cell || !source.lit.count(cell)) << "row " << i << " lit";
-                            }
+                            expectNoRowLit(source, table);
                         }
                     }
                     SCOPED_TRACE(steps);
